A phone field often holds more than one number, such as "(11) 3333-4444 / (11) 98765-4321" or "(11) 3333-4444 ou (11) 98765-4321". WhatsAppNumber reads the whole field as a single number, so it gives none for these fields although a usable mobile is written there. Please make it give the first usable number when numbers are separated by a slash, comma, semicolon, vertical bar or word, or when a new one starts with '+'. A foreign number with its '+' should also be found after a label, as in "Ana +1 212 555 1234". Fields that give a number today must keep giving the same one.

WhatsAppNumber treats its argument as one phone number. The worked examples above it show this: apart from a leading '+', punctuation and blanks are ignored, and that '+' and the length and leading digits of what remains decide the result. The last check wants exactly 11 digits in national, no zero at the start and a 9 in third place. That is right for one number, but a field with two numbers yields one long run of digits, which cannot pass.

Take "(11) 3333-4444 / (11) 98765-4321". Under the present lines its digits are 113333444411987654321, which is 21 digits, so national.size() is not 11 and the result is std::nullopt. The second number alone gives 5511987654321, so the field does hold what the caller wants. The timeline window takes the first phone for which WhatsAppNumber gives a value and builds the wa.me link from it, so such a field is passed over there.

I keep the present rules for a single number as they are, under the internal name soleWhatsAppNumber, and make WhatsAppNumber a short function that decides which text to hand to them. The alternative is to teach the digit loop about separators, but then the prefix handling and the splitting become entangled in one function. Splitting in the caller is no better, because every caller would need the same knowledge of how people write phones.

The order of the attempts matters. Someone may write "11/98765-4321", with the slash between area code and number. Read whole, this is 11987654321 and gives 5511987654321 today. If I split first, the stretches are "11" and "98765-4321", and neither qualifies, so a working field would stop working. I therefore read the whole field first and look at its stretches only when that gives none. This also guarantees that a field that gives a number now gives the same number afterwards, because the first attempt runs the same rules on the same text.

The new helper phoneParts ends a stretch at '/', ',', ';' or '|', and at a letter. Letters cover "ou" between two numbers as well as labels such as "cel", without a word list to maintain. The letter x is the exception, because "0xx11" is a common way to write the trunk prefix with the carrier's code left open, and breaking there would separate the zero from the area code. A '+' starts a new stretch but stays in it, since the rules for one number need it to recognise a number from abroad. So "Ana +1 212 555 1234" has the stretch "+1 212 555 1234", which the worked examples already give as its 11 digits. Read whole, that field does not start with '+', and its digits 12125551234 fail the check for a 9 in third place.

With the new lines, the two-number example first fails as a whole. Its first stretch, "(11) 3333-4444 ", has 10 digits and gives none. The second gives 5511987654321, which is returned. When several stretches qualify, the first one written wins, which matches the way the timeline window chooses among phones.

I do not lend the area code of one number to the next. In "(11) 3333-4444 / 98765-4321" the mobile probably shares the 11, but that is a guess, and a wrong guess would open a chat about a loan with a stranger. The worked examples already say that "98765-4321" has no area code and gives none, and the same holds for a stretch. Hyphens and blanks do not separate either, because they occur inside ordinary numbers.

A test should pin down the slash and "ou" forms, a mobile written before a landline, and two landlines, which still give none. It should also cover the labelled foreign number, "0xx11 98765-4321" after a landline, and "11/98765-4321", which guards the order of the attempts. The signature stays as it is, so callers need no change. The opening comment of the file speaks of a typed phone, so I reword it to say that the field may hold several numbers.

@@ -3,7 +3,8 @@
  * as plain lines inside the loan's collection log. RecordContact adds a contact's line to the log
  * entry of its day and sets that day's mailed or phone flags. ContactsOf reads the lines back with
  * TContact::Parse and skips lines it cannot read. The WhatsApp helpers work apart from the log:
- * they turn a typed phone into E.164 digits and build a wa.me link from them.
+ * they take the first number WhatsApp can use out of a typed phone field, which may hold several,
+ * as E.164 digits, and build a wa.me link from them.
  */
 #include "LoanContacts.h"
 
@@ -85,6 +86,26 @@
     const auto d = TextToDate(a.section(u' ', 0, 0));
     const auto t = TextToTime(a.section(u' ', 1, 1));
     return d && t ? QDateTime(*d, *t) : QDateTime();
+}
+
+// The stretches of a phone field that may each hold a number. A '/', ',', ';' or '|' ends a
+// stretch, and so does a letter, as in "(11) 3333-4444 ou (11) 98765-4321"; an x does not, for
+// it stands in for the carrier's code in "0xx11". A '+' opens a new stretch and stays in it.
+QStringList phoneParts(const QString& a) {
+    QStringList out;
+    QString part;
+    const auto endPart = [&] {
+        if (!part.trimmed().isEmpty()) out << part;
+        part.clear();
+    };
+    for (const QChar c : a) {
+        const bool separator = c == u'/' || c == u',' || c == u';' || c == u'|' ||
+                               (c.isLetter() && c.toLower() != u'x');
+        if (separator || c == u'+') endPart();
+        if (!separator) part += c;
+    }
+    endPart();
+    return out;
 }
 }  // namespace
 
@@ -231,11 +252,13 @@
     return out;
 }
 
+namespace {
+// Reads aPhone as one number.
 // Worked examples: "+55 (21) 98765-4321" gives 5521987654321. "0 21 11 98765-4321" has 14 digits,
 // so the trunk and carrier prefix are dropped and it gives 5511987654321. "+1 212 555 1234" is
 // foreign, so its 11 digits are returned as they are. "98765-4321" has no area code and gives
 // none.
-std::optional<QString> WhatsAppNumber(const QString& aPhone) {
+std::optional<QString> soleWhatsAppNumber(const QString& aPhone) {
     const QString trimmed = aPhone.trimmed();
     QString digits;
     for (const QChar c : trimmed)
@@ -264,6 +287,18 @@
         return std::nullopt;
     return QStringLiteral("55") + national;
 }
+}  // namespace
+
+// The field is read whole first, so that "11/98765-4321", one number with a slash in it, gives
+// 5511987654321. Only when that gives none are its stretches tried, in the order written:
+// "(11) 3333-4444 / (11) 98765-4321" gives 5511987654321, the landline being passed over.
+std::optional<QString> WhatsAppNumber(const QString& aPhone) {
+    if (auto whole = soleWhatsAppNumber(aPhone)) return whole;
+    const QStringList parts = phoneParts(aPhone);
+    for (const QString& part : parts)
+        if (auto number = soleWhatsAppNumber(part)) return number;
+    return std::nullopt;
+}
 
 // toPercentEncoding leaves only unreserved characters as they are, so line breaks become %0A and
 // spaces %20.
